In the HTTP soak client loop, whether an answer is right, from a busy record or wrong is spread over two interdependent booleans, repeated request-index tests and repeated header-end checks. This makes the pass criteria hard to read and easy to break. Each answer should be judged in one place with one clear outcome, while the tallies, error printing and results stay exactly as they are.

Each client decides what an answer is worth through two flags. `ok` is assigned once and then narrowed by two conditional reassignments, one per kind of request. `busy` is derived from `!ok` plus further conditions. The counting and the error message then recombine the two flags, so the reader has to work out that only three of their four combinations can occur. Along the way `i % 3` is compared with zero three times, and the check that the header end was found appears twice, each time guarding a `substr(body + 4)`.

The underlying problem is that a three-way result is stored in two booleans. I will add a small enum, `Verdict`, and a function, `judge`, that takes the `HttpAnswer` and whether the request was for "/". Renaming the flags or giving `i % 3 == 0` a name inside the lambda would remove some repetition, but the dependent flags would remain. A function with early returns makes the priority explicit: an answer that passes is `Right`, otherwise it may be `Busy`, and anything else is `Wrong`. The loop keeps the counters and the printing, because those belong to the shared state of the run and not to the judgement.

Two details must survive. When no header end is found, the body becomes an empty view. An empty view would pass the digits test, so `has_body` still has to be required for `Right`, and it can never equal "0", so the busy test needs no separate check. The search for `"status":"fresh"` and for the unavailable text also stays on the whole answer rather than only the body, because narrowing it would change what is accepted.

For "/", an answer with status 200 and body `1234` gives `ok` true and `busy` false today, so `served` rises by one; `judge` returns `Right` and the same counter rises. For a /health answer with status 503 containing `"status":"unavailable"`, `ok` is false and `busy` is true, so both `busy_answers` and `served` rise; `Busy` does the same. An unconnected client gives `Wrong`, which raises `errors` and remains eligible for the error message. There is one oddity: a "/" answer of `0` with status 200 already counts as plain served, because `0` is all digits, although the present comment suggests it belongs to the busy tally. Changing that would alter the printed figures, so I keep the behaviour and state it in the comment.

Any check of `judge` should cover those cases, plus a 200 answer with no header end, which must be `Wrong` unless it contains the unavailable text, and a "/" answer with an empty body after the headers, which passes today and must keep passing. `judge` needs only an `HttpAnswer` and a bool, so such cases need no running server. The limit of five in the error condition still holds, since the increment still happens before the load.

@@ -17,6 +17,24 @@
 using namespace kantar;
 using namespace kantar::soak;
 using namespace std::chrono_literals;
+
+enum class Verdict { Right, Busy, Wrong };
+
+// `root` is true for "/", whose body must be only digits; other answers must say they are fresh.
+static Verdict judge(const HttpAnswer& a, bool root) {
+    if (!a.connected) return Verdict::Wrong;
+    const std::string_view b = a.bytes;
+    const std::size_t head_end = b.find("\r\n\r\n");
+    const bool has_body = head_end != std::string_view::npos;
+    const std::string_view body = has_body ? b.substr(head_end + 4) : std::string_view{};
+    const bool expected = root ? body.find_first_not_of("0123456789") == std::string_view::npos
+                               : b.find("\"status\":\"fresh\"") != std::string_view::npos;
+    if (status_of(b) == 200 && has_body && expected) return Verdict::Right;
+    // The record was busy (the feeder held its lock): answered from an empty record by design.
+    // A "0" with status 200 is all digits, so it is already Right above.
+    if (b.find("\"status\":\"unavailable\"") != std::string_view::npos || (root && body == "0")) return Verdict::Busy;
+    return Verdict::Wrong;
+}
 
 int main(int argc, char** argv) {
     // Both arguments go through atoi with no checks, so a non-numeric argument becomes 0.
@@ -57,26 +75,14 @@
             for (auto i = static_cast<std::uint64_t>(c); !stop.load(); ++i) {
                 const HttpAnswer a = http_exchange(server.port(), requests[i % 3], 4096, 0ms, 5s);
                 const std::string_view b = a.bytes;
-                const std::size_t body = b.find("\r\n\r\n");
-                bool ok = a.connected && status_of(b) == 200 && body != std::string_view::npos;
-                if (ok && i % 3 == 0) ok = b.substr(body + 4).find_first_not_of("0123456789") == std::string_view::npos;
-                if (ok && i % 3 != 0) ok = b.find("\"status\":\"fresh\"") != std::string_view::npos;
-                // The record was busy (the feeder held its lock): answered from an
-                // empty record by design, so "0", or "unavailable" with 503 on /health.
-                const bool busy = !ok && a.connected &&
-                                  (b.find("\"status\":\"unavailable\"") != std::string_view::npos ||
-                                   (i % 3 == 0 && body != std::string_view::npos && b.substr(body + 4) == "0"));
+                const Verdict verdict = judge(a, i % 3 == 0);
                 // A busy-record answer is counted as served and tallied separately; it never
                 // counts as an error.
-                if (busy) {
-                    busy_answers.fetch_add(1);
-                    served.fetch_add(1);
-                } else {
-                    (ok ? served : errors).fetch_add(1);
-                }
+                if (verdict == Verdict::Busy) busy_answers.fetch_add(1);
+                (verdict == Verdict::Wrong ? errors : served).fetch_add(1);
                 // The check and the increment are separate atomic operations, so a few more than
                 // five errors may be printed when threads race.
-                if (!ok && !busy && errors.load() <= 5) {
+                if (verdict == Verdict::Wrong && errors.load() <= 5) {
                     std::lock_guard lock(print_mutex);
                     std::printf(
                         "  error: %s, %zu bytes after %lld ms: %.200s\n", a.connected ? "connected" : "no connection",
